When a stored station block is read back and its product count or abort flag is missing or has the wrong type, the block gets a fixed count of 1 and a cleared abort flag, whatever its product lines say. A block with three lines then claims one product, and an aborted block looks like a live one. In that case both values should follow from the block's lines, by the same rule as for a block built from a terminal message. Readable stored values must still win, and a block without usable lines keeps today's defaults.

Station::fromJson is the forgiving reader for stored blocks: a value it cannot use is replaced with a fallback instead of raising an error. For productCount the fallback is value_or(1), and for isAbort it is false, because the expression requires isBool() before it looks at the value. Both fallbacks are constants, and both are applied before the orderProducts list has been filled. They therefore cannot take into account what the block actually contains.

Station::fromMessage already defines what these two fields mean. It sets productCount to orderProducts.size() and isAbort to the isAbort of the first line. The header values are thus a summary of the lines, and a stored block whose lines are intact still carries the information needed to rebuild them. The constants in fromJson contradict that summary as soon as the block has more than one line, or a first line that is aborted.

Take a stored block with three readable lines, the first of which has isAbort true, and with neither productCount nor isAbort in its own map. Today it comes back with productCount 1 and isAbort false. With the new lines it comes back with productCount 3 and isAbort true, which is what the rule in fromMessage gives for the same lines. A productCount stored as the string "3" behaves like a missing one, since JsonForm::toInteger returns std::nullopt for anything that is not an integer, so this block also goes from 1 to 3.

I want the rule to exist once, so I put it in a small helper in the anonymous namespace, summarize(), which returns a LineSummary with the two values. fromMessage uses it directly and fromJson uses it as the fallback. Repeating size() and constFirst() inside fromJson would be shorter, but then two copies of the rule could drift apart, and that kind of disagreement is exactly the problem here. In fromJson the two assignments have to move below the loop that fills the list, because the summary is only meaningful once the lines are there.

Another option would be to ignore the stored values and always recompute them. I reject that because a stored count or flag may have been set on purpose after the block was built, and overriding it would change blocks that read correctly today. A stored productCount of 5 next to three lines therefore stays 5, and a stored isAbort of false stays false even if the first line is aborted. The lines are consulted only when the stored value is missing or has the wrong type.

The empty list needs care, because constFirst() must not be called on it. The loop clears the list and stops when it meets an element that is not an object, so an unreadable list ends up empty as well. For an empty list summarize() returns the defaults of LineSummary, productCount 1 and isAbort false, which are the fallbacks fromJson uses now. An empty map, or a block with a foreign element in its list and no readable header values, therefore gives the same count and flag as before.

In fromMessage the results do not change. As long as there is at least one line, the helper yields the same size and the same first-line flag as the expressions it replaces, and the current constFirst() call already relies on that. The written form of a block needs no change either, since only the interpretation of an absent or mistyped value is different.

A test should pin down the fallback with several lines: both keys left out, then each key given with a wrong type, for instance a string count and a numeric flag. It should also check that readable values which disagree with the lines are kept, and that an empty map still gives 1 and false. One more case with a foreign element in orderProducts and no productCount should expect 1, so that nobody later counts the raw array elements instead of the lines that were accepted.

@@ -21,6 +21,25 @@
 const QLatin1String kList("list");
 
 constexpr quint32 kDefaultColor = 0xFF000000;
+
+// The header values that follow from the product lines of a block. The defaults are those of
+// a block without lines.
+struct LineSummary
+{
+    qint64 productCount = 1;
+    bool isAbort = false;
+};
+
+// The first line decides whether the block is an abort, so the order of the lines matters.
+LineSummary summarize(const QList<OrderProductPtr> &lines)
+{
+    LineSummary summary;
+    if (lines.isEmpty())
+        return summary;
+    summary.productCount = lines.size();
+    summary.isAbort = lines.constFirst()->isAbort;
+    return summary;
+}
 
 } // namespace
 
@@ -68,10 +87,7 @@
     station.terminalName = JsonForm::text(map.value(kTerminalName));
     station.comment = JsonForm::text(map.value(kComment));
     station.status = getStatusFromString(JsonForm::text(map.value(kStatus)));
-    station.productCount = JsonForm::toInteger(map.value(kProductCount)).value_or(1);
     station.index = JsonForm::toInteger(map.value(kIndex)).value_or(0);
-    const QJsonValue isAbort = map.value(kIsAbort);
-    station.isAbort = isAbort.isBool() && isAbort.toBool();
 
     // A colour must fit 32 bits; anything else is unreadable.
     const std::optional<qint64> color = JsonForm::toInteger(map.value(kColorCode));
@@ -88,6 +104,15 @@
         }
         station.orderProducts.append(OrderProduct::fromJson(element.toObject()));
     }
+
+    // A stored value wins; a missing or mistyped one follows from the lines, as it does for
+    // a block built from a message.
+    const LineSummary summary = summarize(station.orderProducts);
+    station.productCount =
+            JsonForm::toInteger(map.value(kProductCount)).value_or(summary.productCount);
+    const QJsonValue isAbort = map.value(kIsAbort);
+    station.isAbort = isAbort.isBool() ? isAbort.toBool() : summary.isAbort;
+
     station.thirdTagSet = false;
     station.secondTagSet = false;
     return station;
@@ -134,8 +159,9 @@
     }
 
     station.status = getStatus(receiveType);
-    station.productCount = station.orderProducts.size();
-    station.isAbort = station.orderProducts.constFirst()->isAbort;
+    const LineSummary summary = summarize(station.orderProducts);
+    station.productCount = summary.productCount;
+    station.isAbort = summary.isAbort;
     station.index = 0;
     return station;
 }
